When the Name column is narrow, the name cell does not respect its own right edge. The box and glyph can be painted over the next column, and the draggable area can turn inside out and match points beyond the cell. The text also stops one pixel short, so a name that just fits is elided. Painting and the drag area should both end at the cell's edge.

The name cell is laid out from its left edge, and its right edge is handled in three inconsistent ways. `paint` draws the check box and the icon at their computed rectangles without any clip, so whatever is wider than the cell lands on its neighbour. Qt's common style clips to the item's rectangle when it draws a view item, but this `paint` draws the parts itself and has to set its own clip. As far as I know, `QTableView` does not clip each cell for its delegate.

`nameRect` limits the right edge to `cell.right()` but does not check that this still lies to the right of `glyph.left()`. Take a glyph covering x 32 to 51 in a cell covering x 0 to 29. The present result has left 32 and right 29. `QRect::contains` does not treat such a rectangle as empty: it swaps the edges and accepts x 30 and 31, both outside the cell. The table's press handling calls `nameRect`, so a wrong rectangle probably matters there. Returning a null `QRect` in this case makes `contains` false everywhere. If the cell ends inside the glyph, say at x 40, the result stays 32 to 40, which is the part of the glyph that can be seen.

The third problem is an off-by-one between the two functions. With the same glyph and a cell ending at x 199, `paint` starts the text at 62 and gives it a width of 199 - 51 - 11 = 137, so the rectangle ends at 198. A name with an advance of 138 fits according to `nameRect`, because 51 + 10 + 138 is 199, yet `paint` elides it. A rectangle built from its corners, 62 to `cell.right()`, is 138 wide and the name fits. I want both functions to take the text position from one file-local helper, because the separate 10 and 11 are what let them drift apart. For cells that reach the glyph, `nameRect` keeps its present values, since the helper's left edge minus one is still `glyph.right() + 10`.

For the painting I prefer a clip to skipping the box or glyph when it does not fit. A partly visible glyph is what users expect while they drag a column narrower, and a clip also covers whatever the style draws for the box. It has to use `Qt::IntersectClip`, so that a clip already set on the painter for the exposed region stays in force. It belongs directly after `painter->save()`, so the existing `restore()` undoes it together with the pen and font. When there is no room for text, the rectangle's width is zero or negative, and `elidedText` should then give an empty string, as it should today for negative widths.

A test should pin down that `nameRect` is empty and contains no point just past a cell that ends before the glyph, that it stops at `cell.right()` when the cell ends inside the glyph, and that its value for a wide cell is unchanged. Painting a narrow cell into an image and checking that the pixels to its right stay untouched would cover the clip.

@@ -30,12 +30,26 @@
     return QRect(checkBoxRect(cell).right() + 9, cell.center().y() - kGlyph / 2 + 1, kGlyph, kGlyph);
 }
 
+namespace {
+// Where the name's text goes: from 10 free pixels after the glyph up to and including the cell's
+// last pixel. Empty when the cell ends before the text would start.
+QRect nameTextRect(const QRect& cell)
+{
+    const int left = ExplorerNameCellDelegate::glyphRect(cell).right() + 11;
+    return QRect(QPoint(left, cell.top()), cell.bottomRight());
+}
+} // namespace
+
 QRect ExplorerNameCellDelegate::nameRect(const QRect& cell, const QString& name, const QFontMetrics& metrics)
 {
     const QRect glyph = glyphRect(cell);
-    // Paint starts the text 11 px after the glyph's right edge, so adding 10 and the text width
-    // ends exactly on its last pixel. A long name is cut off at the cell's edge.
-    const int right = std::min(cell.right(), glyph.right() + 10 + metrics.horizontalAdvance(name));
+    // In a cell that ends before the glyph there is nothing to drag. A rectangle with its right
+    // edge left of its left one would not do: QRect::contains() swaps the edges and finds points
+    // beyond the cell.
+    if (cell.right() < glyph.left())
+        return QRect();
+    // Ends exactly on the text's last pixel. A long name is cut off at the cell's edge.
+    const int right = std::min(cell.right(), nameTextRect(cell).left() - 1 + metrics.horizontalAdvance(name));
     return QRect(QPoint(glyph.left(), cell.top()), QPoint(right, cell.bottom()));
 }
 
@@ -44,8 +58,10 @@
 {
     const AppTheme& theme = AppTheme::current();
     const QRect cell = option.rect;
-    // The painter is shared with the other cells, so pen and font are put back at the end.
+    // The painter is shared with the other cells, so pen, font and clip are put back at the end.
     painter->save();
+    // Box and glyph keep their size in a narrow column; the clip keeps them off the next one.
+    painter->setClipRect(cell, Qt::IntersectClip);
     if (index.data(ExplorerListTableModel::SelectedRole).toBool()) {
         QColor background = theme.primary;
         background.setAlpha(100);
@@ -64,8 +80,7 @@
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
     icon.paint(painter, glyphRect(cell));
-    const QRect textRect(glyphRect(cell).right() + 11, cell.top(), cell.right() - glyphRect(cell).right() - 11,
-                         cell.height());
+    const QRect textRect = nameTextRect(cell);
     // A theme without a valid text colour falls back to the palette.
     painter->setPen(theme.onSurface.isValid() ? theme.onSurface : option.palette.color(QPalette::Text));
     painter->setFont(option.font);
